The PGN list tests say little about whether the listed games are the right ones. Most range cases never read a game's text back, and the 300-game test compares counts alone, so wrong offsets there would go unnoticed. Please have the tests confirm that ranges and the text read from them agree with what was written. They should include a game longer than two blocks, a file without a final line end, and a cancelled run. Please also pin down text that contains a zero byte, and a file that grows while it is listed.

The list stores byte offsets and goes back to the file whenever a game is wanted. An offset is therefore only useful if the bytes it points at are the right game. The table test compares `Spans()` with hand-computed ranges, then checks the item count and `IndexIncomplete()`. It never asks the list for the text behind a range, so the index and the read path are not tied together in those cases.

The 300-game test is weaker still. It checks that a cancelled run lists more than 50 and fewer than 300 games, and that a complete run lists 300. If the indexer placed each start one byte late, both counts would still be right. The test would pass while the games behind the entries were damaged.

My first step is to read games back inside the table loop. For each expected range I call `ReadGame` with the game's index, then compare the id with that index and the text with the bytes the test wrote. Taking the expected text from `c.text` means a case needs no second hand-written value. It also means line ends inside a game are compared exactly, which matters for the CR LF case.

The header promises trimmed text, so the expectation needs trimming too. `Game` closes with two line ends, and the list drops them. A small helper, `Trimmed`, strips blanks and line ends from both sides of the expected bytes. With line feeds, `Game(1)` is 52 bytes, so its range stays {0, 52} while the text read back has 50 characters. The helper assumes the text contains something other than blanks, which holds for the games built here.

I use `ReadGame` in the loop rather than `ReadGameText` for two reasons. It also reports the id, so one call checks both results. It is also documented to answer -1 for a game that is not valid, so if a load lists too few games the loop reports failed expectations. For `ReadGameText` the behaviour with an index past the list is less clear to me, so I only call it where the game is known to exist.

Two new table cases cover shapes that deserve their own entry. The first is a game longer than two blocks. Its tag section takes 16 bytes and its 1200 move lines take 30 bytes each, so it is 36016 bytes long. With blocks of 16384 bytes, the second block ends at 32768, so the next game starts inside the third block. The expected ranges are {0, 36016} and {36016, 36068}.

In that case both block boundaries fall in the middle of a move line. The case therefore asks whether the scanner carries its state through a whole block that contains no tag. It also makes the list read back a game larger than one block, which the count and range checks alone would not exercise.

The second case is a file whose last byte is the `*` of the result. I take the usual game without its two closing line feeds and put it after a complete one. With `n` equal to 52, the ranges are {0, 52} and {52, 102}. The last game has no following tag and no line end to mark where it stops, so its end can only come from the file size. Hand-made files often end like this.

For the 300-game file I record each range while the text is built, since `many.size()` before and after each append is exactly the start and the end. The first game is 52 bytes plus 200 blanks and a line feed, so the first two ranges are {0, 253} and {253, 506}. After the complete run `Spans()` has to equal the whole recorded vector. Deriving the values during construction avoids a formula that would have to account for numbers of one, two and three digits.

The cancelled run needs more care. The header says that cancelling stops the run, but it does not say where the last listed game then ends. That could be the end of the block or something else, and I do not want to turn a guess into a requirement. I drop the last listed range and compare the rest with the same number of leading recorded ranges. Every earlier game has a known successor, so its end is settled.

That comparison removes one element and shortens a copy of the recorded vector to `partial - 1`. Both operations depend on `partial` lying within its bounds, so the two bounds checks become fatal assertions. The limits of 50 and 300 stay as they are. If one of them fails, the test now stops there instead of calling `pop_back` on an empty vector.

The zero-byte rule is documented for `ReadGameText`: the bytes up to the first zero byte, trimmed. I put the zero byte in the last of two games, with a blank and a line feed just before it and another move after it. The expected text ends at `1. d4 *`, which shows both the cut and the trimming that follows it. The game before it must read back whole, and the header of the cut game must still give `W2`.

The last scenario is a file that grows while it is listed. The documented rule is that the current name is indexed again only if its last run was cancelled. After appending a second game, loading the same name must therefore report no progress and keep one game, whose text is still readable. Moving to another file and back must then show two games. Closing with an empty name, after a third game has been appended, must show three on the next load. Between the close and that load, `ReadGame` has to answer -1.

I considered a separate test for each reading aspect, with its own small files. Extending the table is better, because every line-end variant and the block boundary case get the read-back check at once, and later cases will get it as well. Only the zero byte and the growing file need tests of their own, since neither fits the pattern of one load followed by one comparison. The implementation behind these calls still has to be checked by running the suite, but each expectation comes from the documented contract or from bytes the test itself writes.

@@ -25,6 +25,13 @@
 std::string Game(int Number, const std::string& LineEnd = "\n") {
     return "[Event \"Cup\"]" + LineEnd + "[White \"W" + std::to_string(Number) + "\"]" + LineEnd +
            "[Black \"B\"]" + LineEnd + LineEnd + "1. e4 e5 *" + LineEnd + LineEnd;
+}
+
+// Text without the blanks and line ends around it, as the list hands out a game: the 52 bytes of
+// Game(1) give 50 characters. Text must hold something else than blanks.
+std::string Trimmed(const std::string& Text) {
+    const size_t first = Text.find_first_not_of(" \r\n");
+    return Text.substr(first, Text.find_last_not_of(" \r\n") - first + 1);
 }
 
 class PGNList : public ::testing::Test {
@@ -81,7 +88,17 @@
     // on the second line of site continues its tag section and must not start another game.
     const auto s = static_cast<int64_t>(site.size());
     const auto w = static_cast<int64_t>(white.size());
+    // 16 bytes of tag section and 1200 lines of 30 bytes: the second block of 16384 bytes holds no
+    // tag at all, and the next game begins in the third.
+    std::string longGame = "[Event \"Long\"]\n\n";
+    for (int i = 0; i < 1200; ++i)
+        longGame += "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6\n";
+    const auto longEnd = static_cast<int64_t>(longGame.size());
+    // The result is the last thing in the file, without a line end.
+    const std::string unended = game.substr(0, game.size() - 2);
     const std::vector<Case> cases = {
+        {"over several blocks", longGame + game, {{0, longEnd}, {longEnd, longEnd + n}}},
+        {"no final line end", game + unended, {{0, n}, {n, 2 * n - 2}}},
         {"two games", game + game, {{0, n}, {n, 2 * n}}},
         {"preamble", preamble + game, {{int64_t(preamble.size()), int64_t(preamble.size()) + n}}},
         {"CR LF", Game(1, "\r\n") + Game(2, "\r\n"), {{0, crlf}, {crlf, 2 * crlf}}},
@@ -98,6 +115,17 @@
         EXPECT_EQ(Spans(), c.spans);
         EXPECT_EQ(list.Items()->Count(), static_cast<int>(c.spans.size()));
         EXPECT_FALSE(list.IndexIncomplete());
+        // Read back through the list, each range gives the bytes written there, trimmed.
+        for (size_t i = 0; i < c.spans.size(); ++i) {
+            const auto [start, end] = c.spans[i];
+            const std::string bytes =
+                c.text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+            int32_t id = -1;
+            std::string text;
+            list.ReadGame(static_cast<int32_t>(i), id, text);
+            EXPECT_EQ(id, static_cast<int32_t>(i));
+            EXPECT_EQ(text, Trimmed(bytes));
+        }
     }
 }
 
@@ -153,8 +181,12 @@
     for (int i = 0; i < 40; ++i)
         few += Game(i);
     // Long games spread the list over several blocks.
-    for (int i = 0; i < 300; ++i)
+    std::vector<std::pair<int64_t, int64_t>> manySpans;
+    for (int i = 0; i < 300; ++i) {
+        const auto start = static_cast<int64_t>(many.size());
         many += Game(i) + std::string(200, ' ') + "\n";
+        manySpans.emplace_back(start, static_cast<int64_t>(many.size()));
+    }
     list.LoadPGNFile(Write("few.pgn", few));
     EXPECT_EQ(traces, std::vector<int32_t>{0});
 
@@ -175,14 +207,22 @@
     EXPECT_EQ(traces[1], 0);
     EXPECT_TRUE(list.IndexIncomplete());
     const size_t partial = list.Games().size();
-    EXPECT_GT(partial, 50u);
-    EXPECT_LT(partial, 300u);
+    ASSERT_GT(partial, 50u);
+    ASSERT_LT(partial, 300u);
+    // Where the last listed game ends after a cancel is left open; the games before it must be the
+    // first ones of the file.
+    auto listed = Spans();
+    listed.pop_back();
+    auto leading = manySpans;
+    leading.resize(partial - 1);
+    EXPECT_EQ(listed, leading);
 
     // The same name again indexes anew after a cancelled run, and not after a complete one.
     list.OnPGNTrace = [this](vcl::TObject*, int32_t percent, TCancelMode&) { traces.push_back(percent); };
     traces.clear();
     list.LoadPGNFile(manyPath);
     EXPECT_EQ(list.Games().size(), 300u);
+    EXPECT_EQ(Spans(), manySpans);
     EXPECT_FALSE(list.IndexIncomplete());
     EXPECT_EQ(traces.back(), 0);
     traces.clear();
@@ -228,6 +268,51 @@
     EXPECT_EQ(list.Items()->Count(), 0);
 }
 
+TEST_F(PGNList, AGamesTextEndsAtItsFirstZeroByte) {
+    // The blank and the line feed before the zero byte are trimmed once the rest is cut off.
+    const std::string kept = "[Event \"Cup\"]\n[White \"W2\"]\n\n1. d4 *";
+    list.LoadPGNFile(Write("zero.pgn", Game(1) + kept + " \n" + '\0' + "1. c4 *\n"));
+    ASSERT_EQ(list.Games().size(), 2u);
+    EXPECT_EQ(list.ReadGameText(0), Trimmed(Game(1)));
+    EXPECT_EQ(list.ReadGameText(1), kept);
+    list.ReadHeader(1);
+    EXPECT_EQ(list.Header().White, "W2");
+}
+
+TEST_F(PGNList, KeepsTheIndexOfAGrownFileUntilItIsListedAnew) {
+    const std::string grown = Write("grown.pgn", Game(1));
+    const std::string other = Write("other.pgn", Game(5) + Game(6));
+    list.LoadPGNFile(grown);
+
+    // The current name is not indexed again, so the appended game stays unknown.
+    std::ofstream(grown, std::ios::binary | std::ios::app) << Game(2);
+    traces.clear();
+    list.LoadPGNFile(grown);
+    EXPECT_TRUE(traces.empty());
+    ASSERT_EQ(list.Games().size(), 1u);
+    EXPECT_EQ(list.ReadGameText(0), Trimmed(Game(1)));
+
+    // Another file takes the place of the first, which is indexed anew when it comes back.
+    list.LoadPGNFile(other);
+    EXPECT_EQ(list.FileName(), other);
+    list.ReadHeader(0);
+    EXPECT_EQ(list.Header().White, "W5");
+    list.LoadPGNFile(grown);
+    ASSERT_EQ(list.Games().size(), 2u);
+    EXPECT_EQ(list.ReadGameText(1), Trimmed(Game(2)));
+
+    // Closing the file has the same effect; until the next load there is no game to read.
+    std::ofstream(grown, std::ios::binary | std::ios::app) << Game(3);
+    list.LoadPGNFile("");
+    int32_t id = 7;
+    std::string text;
+    list.ReadGame(0, id, text);
+    EXPECT_EQ(id, -1);
+    list.LoadPGNFile(grown);
+    ASSERT_EQ(list.Games().size(), 3u);
+    EXPECT_EQ(list.ReadGameText(2), Trimmed(Game(3)));
+}
+
 TEST_F(PGNList, DrawsLinesThroughTheOwnersHandlerWithTheGameHeader) {
     list.LoadPGNFile(Write("games.pgn", Game(1) + Game(2)));
     std::vector<std::string> drawn;
